When a collection file is not valid UTF-8, the choice between Windows-1251 and Windows-1252 can be swayed by bytes that say nothing about the language. An accented letter next to an ellipsis or closing quote, or two accents together as in "créée", counts as Cyrillic, so Western names come out garbled. Scattered dashes likewise push short Cyrillic files to the Western page.

Punctuation that both pages encode identically should carry no weight, and a pair of accents touching ASCII letters should count as Western. Files whose only high bytes are such punctuation should report Windows-1252; their text stays the same.

LooksCyrillic decides between the two single-byte pages by looking at each high byte and its direct neighbours. If at least one neighbour is also high, the byte goes into paired; otherwise it goes into single. The text is Cyrillic when paired is greater than single. The idea is sound for plain words, but IsHigh only tests for 0x80 and above, so the count treats a dash, a curly quote or a no-break space exactly like a letter.

That matters because typographic punctuation often sits right beside an accented letter or beside other punctuation. Take the bytes of "Noé…" in Windows-1252, which end in 0xE9 0x85. Both bytes are high and adjacent, so paired is 2, single is 0, and the function returns true. The text is then read as Windows-1251, where 0xE9 is "й", and the name becomes "Noй…". The ellipsis itself survives, because 0x85 means the same character in both pages, but its mere presence ruins the letter before it.

The second weakness concerns real letters. In "créée" the two bytes 0xE9 0xE9 stand side by side, so paired is again 2 and single is 0, and the word becomes "crййe". The comment above the function says that Western accents are mostly alone, which is true, but the code has no answer for the ordinary words where they are not. The useful clue is the one that comment already mentions: Western accents stand between ASCII letters, while a Cyrillic word normally has none attached to it.

The error also runs the other way. In a short Windows-1251 text such as "Ян — 1 — 2", the name gives paired 2 and the two isolated dashes give single 2. A tie goes to the Western page, so the name is read as "ßí". Once the dashes are left out of the count, the name alone gives 2 against 0 and the text is recognised as Cyrillic.

For punctuation I want a fixed set of the bytes that have the same meaning in both code pages: the quotes, dashes, ellipsis, no-break space, guillemets, degree sign and the like. Excluding the whole range from 0x80 to 0xBF would be shorter, but it would be wrong, because Windows-1251 keeps letters there, for example "Ё" at 0xA8 and "і" at 0xB3. Bytes that differ between the pages, such as 0x80 or 0xB9, therefore still count as letters. The set is small and sorted, so std::binary_search from the standard library is enough, and it is consulted only for bytes that are already high.

For the letters I count whole runs instead of single bytes, because the question of whether a run touches an ASCII letter can only be answered at its two ends. A run of one is Western, as an isolated high byte is today. A run of two is Western only if an ASCII letter stands directly before or after it. Any other run is Cyrillic. I stop at two on purpose: a longer run is hardly ever Western, and a Cyrillic word of three or more letters that happens to be glued to a Latin letter should keep its weight. Each run still adds its length in bytes, so inputs without shared punctuation and without such attached pairs get the same totals as now.

The tie rule stays as it is, which has one visible effect. If a file contains only shared punctuation among its high bytes, for instance an ellipsis followed by a closing quote, today's count gives 2 against 0 and the answer is Windows-1251. With punctuation ignored, both totals are 0 and the answer is Windows-1252. The decoded characters are identical by the definition of the set, but the collection summary prints the encoding name, so that label changes. I accept this, since there is no sign of Cyrillic in such a file.

There is also a small cost. A single Cyrillic letter between guillemets is paired today thanks to its quotes, and it will count as an isolated letter, hence as Western. That matches how a lone letter between spaces is already treated, and any ordinary Cyrillic words in the same file outweigh it. A two-letter Cyrillic word attached to a Latin letter also moves to the Western side, which should be rare in names and places.

The known cases hold. "Ren\xE9 M\xFCller \x80" has three runs of one, so it stays Western, and "\xC8\xE2\xE0\xED \xC8." has a run of four against one, so it stays Cyrillic. A test should pin down "Noé…" and "créée" as Windows-1252 with their accents intact, the name with two dashes as Windows-1251, and the punctuation-only input as Windows-1252 with its text unchanged. It is also worth checking a run that ends at the last byte, because the inner loop and the look at the following byte both depend on the size check there.

@@ -4,6 +4,8 @@
 #include "Cp1251.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace archive {
@@ -14,6 +16,13 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// High bytes that are the same character in Windows-1251 and Windows-1252: quotes, dashes, the
+// no-break space, the degree sign and so on. Sorted for the binary search.
+constexpr unsigned char kSharedMarks[] = {
+    0x82, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x91, 0x92, 0x93, 0x94,
+    0x95, 0x96, 0x97, 0x99, 0x9B, 0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB,
+    0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB};
 
 // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count and every slot
 // is filled in the loop.
@@ -31,20 +40,39 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A high byte that can tell the two pages apart. Nearly all of these are letters in Windows-1251.
+bool IsHighLetter(char c) {
+  return IsHigh(c) && !std::binary_search(std::begin(kSharedMarks), std::end(kSharedMarks),
+                                          static_cast<unsigned char>(c));
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Cyrillic text has letters that are high bytes side by side; Western text has accented letters
-// mostly alone between ASCII ones.
+// among ASCII ones, mostly alone and sometimes two together, as in "créée".
 bool LooksCyrillic(const QByteArray& bytes) {
-  // A high byte counts as paired when at least one neighbour is also high. A tie goes to the
-  // Western page, so "Müller", with a single isolated high byte, is read as Windows-1252.
-  qsizetype paired = 0, single = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (!IsHigh(bytes[i]))
+  // Each run of high letters counts by its length. A run of one is Western, and so is a run of two
+  // that touches an ASCII letter; any other run is Cyrillic. A tie goes to the Western page, so
+  // text whose only high bytes are shared punctuation is read as Windows-1252.
+  qsizetype cyrillic = 0, western = 0;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    if (!IsHighLetter(bytes[i])) {
+      ++i;
       continue;
-    const bool before = i > 0 && IsHigh(bytes[i - 1]);
-    const bool after = i + 1 < bytes.size() && IsHigh(bytes[i + 1]);
-    (before || after ? paired : single) += 1;
+    }
+    const qsizetype start = i;
+    while (i < bytes.size() && IsHighLetter(bytes[i]))
+      ++i;
+    const qsizetype length = i - start;
+    const bool before = start > 0 && IsAsciiLetter(bytes[start - 1]);
+    const bool after = i < bytes.size() && IsAsciiLetter(bytes[i]);
+    const bool accents = length == 1 || (length == 2 && (before || after));
+    (accents ? western : cyrillic) += length;
   }
-  return paired > single;
+  return cyrillic > western;
 }
 
 } // namespace
